The tests of the agreement box leave part of its own countdown unchecked. When a proposal gives no time, the box starts from 10 seconds, yet that countdown is followed for two readings and its end is not checked. The two buttons are tried just after the box opens, so an answer given shortly before the time runs out is not covered either. Please follow the 10 second countdown down to the automatic refusal, alarms included, and check that agreeing or refusing with 2 seconds left still sends the player's own answer.

The agreement box has a time limit of its own, and a player who lets it pass refuses without touching anything. The default matters most here, because it applies whenever the proposal carries no timer. RiskMultipleSure declares that default as 10 seconds, so I know which value the box should start from. At the moment the countdown test treats this default as a side case: the entry with std::nullopt lists two readings, while the entries for 5 and 9 seconds go down to "(1s)".

The ending is skipped for the same entry. The final second, the closing of the box and the comparison of the 8074 body all sit inside if (c.timer), so they run for 5 and 9 only. The comment above that condition gives the reason: after two readings the default is nowhere near 0. The condition is therefore a consequence of the short list, not of a different behaviour of the box. Once the list reaches "(1s)", the reason for the condition is gone.

The values for the longer list follow from the rule that the entry for 9 seconds already confirms: one vibration at 8, then one each at 4, 3, 2 and 1. Today the default gives the readings "(9s)" and "(8s)" with totals 0 and 1, and the loop stops 2.5 seconds after the box opened, with no request sent. With the full list the readings run from "(9s)" to "(1s)" and the totals are 0, 1, 1, 1, 1, 2, 3, 4, 5. The last reading is taken at 9.5 seconds, and one more second brings the test to 10.5, just past the end. There the box must be gone and a single 8074 with is_agree false must have been sent.

I prefer extending this entry to writing a separate test for the default. A separate test would repeat the loop, the half second offset and the check of the refusal, and the condition would still leave one entry without an ending. With every entry followed to 1 second, the ending can run unconditionally. The existing checks for 5 and 9 keep their values, and the body is still compared with the boolean false.

The button test has a related gap. Its two cases tap btn_ok and btn_cancel right after openAgreement(proposal(2)), when the box still has its full time. That shows which answer belongs to which button, but it does not show that the answer holds once the countdown is well under way. A late agreement is the case where a mistake would cost the player something, because the fallback is the opposite answer. So each button gets a second case that waits 8.5 seconds first.

For such a late case the numbers are easy to check. The proposal gives no timer, so the box starts at "(10s)", and after 8.5 seconds it has ticked eight times and reads "(2s)". I choose the half second so that the reading is taken between two ticks, as in the countdown test, and a frame more or less does not change it. A tap on btn_ok then must send is_agree true, and a tap on btn_cancel must send false. The immediate cases stay in the table with a wait of 0 and the reading "(10s)".

A late refusal has the same body as the automatic one, so that case alone could not tell the two apart. For this reason I check before each tap that the box is still open, that it shows the expected time and that no 8074 has been sent. With those checks in place, the request that arrives after the tap can only come from the button. The check for the open box should be an ASSERT, since the next steps dereference sure().

The rest is small. The trace message has to name the reading as well as the button, because each button now appears twice. The comments about the alarm totals and about the ending need new wording, as they describe the default as cut short. The extra cases pass more time on the manual clock that the test harness uses, so they probably add little real running time. Nothing in the box itself has to change: the new expectations follow from its default of 10 and from the alarm rule that the entry for 9 seconds already pins down.

@@ -443,11 +443,13 @@
     };
     // The box vibrates at 8 seconds and again at 4, 3, 2 and 1. From 9 the total is therefore 1
     // for the readings 8 to 5 and then climbs to 5; from 5 it runs from 1 to 4; from the default
-    // of 10 it is still 0 at 9.
+    // of 10 it is still 0 at 9 and then goes on as it does from 9.
     const Case cases[] = {
         {5, {"(4s)", "(3s)", "(2s)", "(1s)"}, {1, 2, 3, 4}},
         {9, {"(8s)", "(7s)", "(6s)", "(5s)", "(4s)", "(3s)", "(2s)", "(1s)"}, {1, 1, 1, 1, 2, 3, 4, 5}},
-        {std::nullopt, {"(9s)", "(8s)"}, {0, 1}},
+        {std::nullopt,
+         {"(9s)", "(8s)", "(7s)", "(6s)", "(5s)", "(4s)", "(3s)", "(2s)", "(1s)"},
+         {0, 1, 1, 1, 1, 2, 3, 4, 5}},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -479,20 +481,17 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(alarms, c.alarms);
         EXPECT_EQ(requests(8074), 0u);
-        // The case without a timer was followed for two readings and is nowhere near 0, so the
-        // ending is checked for the other two. For 5 seconds this is the time 0.5 + 4 + 1 = 5.5,
-        // just past the end.
-        if (c.timer) {
-            runFor(1.0);
-            EXPECT_FALSE(sure()) << "at 0 the box refuses and closes";
-            ASSERT_TRUE(runUntil([&] { return requests(8074) == 1; }, 2));
-            // The answer is sent as a JSON boolean. The comparison is strict about this: a 0, as
-            // used in the pushed messages, would not be equal to false.
-            EXPECT_EQ(bodies(8074).front(),
-                      (json{{"type", 2}, {"order_id", std::to_string(kOrder)}, {"is_agree", false}}));
-            runFor(3);
-            EXPECT_EQ(requests(8074), 1u) << "one answer";
-        }
+        // Each case was followed down to 1 second, so one more second goes just past its end: for
+        // 5 seconds this is the time 0.5 + 4 + 1 = 5.5, and for the default of 10 it is 10.5.
+        runFor(1.0);
+        EXPECT_FALSE(sure()) << "at 0 the box refuses and closes";
+        ASSERT_TRUE(runUntil([&] { return requests(8074) == 1; }, 2));
+        // The answer is sent as a JSON boolean. The comparison is strict about this: a 0, as
+        // used in the pushed messages, would not be equal to false.
+        EXPECT_EQ(bodies(8074).front(),
+                  (json{{"type", 2}, {"order_id", std::to_string(kOrder)}, {"is_agree", false}}));
+        runFor(3);
+        EXPECT_EQ(requests(8074), 1u) << "one answer";
     }
 }
 
@@ -500,10 +499,21 @@
     struct Case {
         const char* button;
         bool agree;
+        // How long the box has been open before the tap, and the time it shows by then.
+        double wait;
+        const char* time;
+    };
+    // The late taps come half a second after a tick, so that a small difference in timing cannot
+    // change the reading.
+    const Case cases[] = {
+        {"btn_ok", true, 0, "(10s)"},
+        {"btn_cancel", false, 0, "(10s)"},
+        {"btn_ok", true, 8.5, "(2s)"},
+        {"btn_cancel", false, 8.5, "(2s)"},
     };
     bool first = true;
-    for (const Case c : {Case{"btn_ok", true}, Case{"btn_cancel", false}}) {
-        SCOPED_TRACE(c.button);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " at " << c.time);
         if (!first) {
             TearDown();
             SetUp();
@@ -513,6 +523,10 @@
         openAgreement(proposal(2));
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(textIn(sure(), "lbl_tips1"), text("newrisk_mutiple_tips_twice"));
+        runFor(c.wait);
+        ASSERT_TRUE(sure()) << "open while there is time left";
+        EXPECT_EQ(agreeTime(), c.time);
+        EXPECT_EQ(requests(8074), 0u) << "no answer before the tap";
         tap(sure()->widgetNamed(c.button));
         EXPECT_FALSE(sure());
         ASSERT_TRUE(runUntil([&] { return requests(8074) == 1; }, 2));
